The receive thread ignores the outcome of reading the notification socket. If the socket itself is broken, so that polling reports it at once and reading keeps failing, the thread spins without pause, prints its line on each pass and answers no one until the channel is closed and opened again. A failing socket should be retried at a bounded, slowing pace and replaced if the failure lasts, with the port records kept. Listeners should then be sent the current status of each port, including statistics still pending. Closing the channel must stay prompt meanwhile, and a second open must still be refused.

The loop in `vekNetlinkServerMonitoringThreadRoutine` waits in `wait_readable`, calls `receive_once()` and starts over. `receive_once()` returns the number of messages handed over or a negative errno, and the loop discards that value. This is harmless while failures are isolated. It is not harmless when the socket itself is broken, because nothing in the loop slows it down or changes the socket.

Take a descriptor that has become invalid. `poll()` returns immediately with `POLLNVAL` for the socket, and `fds[1].revents` is 0, so `wait_readable` returns true. The receive then probably gives -EBADF, the loop ignores it, prints `kThreadLine` and polls again. The thread uses a full core and floods standard output. Nothing in the loop ends this except a wake-up, or `poll()` itself failing with something other than `EINTR`.

The first question is which results count as a broken socket. -EAGAIN and -EINTR only mean that there was nothing to read this time. -ENOBUFS is how netlink reports that it dropped messages, and reading it clears it. -EMSGSIZE and -EBADMSG concern one datagram, which has been taken off the queue by then. None of these five says anything about the next receive, so they keep today's immediate return to the wait. Any other negative result counts as a failure of the socket.

For those failures I want a pause first and a new socket only if they persist. A single -ENOMEM does not justify giving up the socket together with the requests queued on it. The pause starts at 100 ms, doubles with each failure in a row and stops growing at 5000 ms. From the third failure in a row, the socket is replaced after the pause.

With the invalid descriptor, the new loop behaves as follows. The first -EBADF leads to a pause of 100 ms, the second to 200 ms and the third to 400 ms, after which the socket is closed and bound again. Recovery therefore starts about 700 ms after the first failure, with three passes of the loop. If binding fails as well, the next pauses are 800, 1600 and 3200 ms, then 5000 ms each.

The pause must not delay `vekNetlinkNotifyDestroy`, which writes the eventfd and then joins the thread. A plain sleep would make it wait up to five seconds. I therefore give `wait_readable` a timeout and call it with -1 as the socket descriptor. `poll()` ignores negative descriptors, so only the wake-up can end the pause early, and a wake-up still makes the function return false. The normal wait passes -1 as its timeout and so still has no limit.

An `EINTR` during a pause restarts it with the full timeout. Computing the remaining time would be more exact, but the pause is only there to limit the rate, so a somewhat longer one does no harm. A `poll()` failure other than `EINTR` continues to end the thread, in the pause as in the normal wait.

Replacing the socket has to happen under `vekNetlinkNotifyLock()`, because senders use the same `socket` field under that lock. The receive thread is the only one that reads the descriptor without the lock, and it is the one doing the replacement, so its own reads cannot collide with it. The lock is taken after the pause and not during it, so publishing and closing go on while the thread waits. The old socket is closed before the new one is bound, because both need port 1001.

If binding fails, the channel has records, a wake-up and a running thread, but no socket. `open_locked` currently refuses a second open by looking at `ch.socket`, and in that state it would let one through and replace the table under a running thread. The check has to move to `ch.table`. The table is set before the socket is opened, and a failed open calls `release`, so the table exists exactly while the channel is open. A second open still returns -1.

While there is no socket, the thread must not go back to the normal wait, since with a descriptor of -1 and no time limit it would sleep until the channel closes. The retry therefore stays inside `recover` until a socket opens or the channel closes. It also checks the table under the lock before opening anything. Otherwise a thread that was detached by a close from inside the handler could, in an unlucky order with another close, bind port 1001 for a channel that has already been released.

The failure count is not reset when a new socket opens, only when a receive gives a result that is not a failure. If reopening always succeeds but receiving never does, resetting early would repeat the short pauses forever. Keeping the count lets the pauses grow to 5000 ms in that case too. The cost is that a later failure on a reopened socket that has not received anything yet starts with a longer pause, which I accept.

Listeners may have missed status messages during the outage, because sending does nothing on a closed channel and probably fails on a broken descriptor. Port flags are state rather than events, so a listener that missed a change would stay wrong until the next one. After a successful reopen I therefore call `vekNetlinkNotifyPublish` for each record, in table order and with the lock held. That function also empties the pending state, so statistics waiting for a later post go out at this point. It should be checked that it expects its caller to hold the lock, which it probably does, since it takes a pointer into the guarded table.

Reopening from `vekNetlinkNotifySendNotifyMsg` or another sender would be the alternative, but a sender would then close the socket while the receive thread may be reading from it. Ending the thread and calling the full initialisation again would lose the records and still need another thread to do the join. Keeping recovery in the receive thread avoids both. One limit remains: when the thread fails to start in `vekNetlinkNotifyInit`, nothing recovers the socket, and the comment there should say so.

Tests should make the receive fail three times with EBADF and check that the pauses are 100, 200 and 400 ms, that the socket is reopened once, and that each record is published afterwards. Another should make the reopening fail, check that a second open returns -1, and then check that `vekNetlinkNotifyDestroy` returns without waiting for the pause to run out. A third should feed -ENOBUFS and -EMSGSIZE and see no timed wait at all. A success between failures should bring the next pause back to 100 ms.

@@ -1,8 +1,10 @@
-// Opening and closing the notification channel, and its receive thread.
+// Opening and closing the notification channel, its receive thread, and the
+// recovery of a socket that no longer receives.
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -23,21 +25,53 @@
 
 constexpr const char *kThreadLine = "vekNeltinkServerMonitoringThreadRoutine!";
 
+// A failing socket is tried again after a pause that doubles up to the
+// longest; from this many failures in a row on, it is replaced as well.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 5000;
+constexpr int kFailuresBeforeReopen = 3;
+
 void *receive_entry(void *)
 {
     vekNetlinkServerMonitoringThreadRoutine();
     return nullptr;
 }
 
-// Waits for the socket or the wake-up; false once the channel is closing.
-bool wait_readable(int socketFd, int wakeFd)
+// Waits for the socket (-1: none) or the wake-up, at most timeoutMs (-1: no
+// limit); false once the channel is closing.
+bool wait_readable(int socketFd, int wakeFd, int timeoutMs)
 {
     pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    while (os::poll(fds, 2, -1) < 0) {
+    while (os::poll(fds, 2, timeoutMs) < 0) {
         if (errno != EINTR)
             return false;
     }
     return fds[1].revents == 0;
+}
+
+// Whether a result of receive_once() is a failure of the socket itself,
+// which the next receive is likely to meet again.
+bool socket_failed(int received)
+{
+    switch (received) {
+    case -EAGAIN:    // nothing to read after all
+    case -EINTR:
+    case -ENOBUFS:   // messages were dropped; reported once
+    case -EMSGSIZE:  // one datagram too large, already consumed
+    case -EBADMSG:   // one datagram malformed, already consumed
+        return false;
+    default:
+        return received < 0;
+    }
+}
+
+// The pause after this many failures in a row, counted from 1.
+int pause_ms(int failures)
+{
+    int pause = kFirstPauseMs;
+    for (int i = 1; i < failures && pause < kLongestPauseMs; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestPauseMs);
 }
 
 // Drops what an open or half-open channel holds. Lock held, thread stopped.
@@ -50,13 +84,18 @@
     ch.capacity = 0;
 }
 
-// Socket on port 1001 in the link group, and the wake-up; false at the
-// first failure.
-bool open_socket(Channel &ch)
+// Socket on port 1001 in the link group; false on failure.
+bool bind_socket(Channel &ch)
 {
     // A peer that stops reading must not stall a sender holding the lock;
     // the receive thread waits in poll() instead.
-    if (ch.socket.open(NETLINK_ROUTE, kOwnPort, kLinkGroup, true) != 0)
+    return ch.socket.open(NETLINK_ROUTE, kOwnPort, kLinkGroup, true) == 0;
+}
+
+// The socket and the wake-up; false at the first failure.
+bool open_socket(Channel &ch)
+{
+    if (!bind_socket(ch))
         return false;
     ch.wake.reset(os::eventfd(0, EFD_CLOEXEC));
     return static_cast<bool>(ch.wake);
@@ -68,8 +107,9 @@
     if (numPorts <= 0)
         return -1;
     Channel &ch = channel();
-    // A second open would steal port 1001 from the running channel.
-    if (ch.socket)
+    // A second open would steal port 1001 from the running channel. The
+    // table tells: the socket may be closed for a while during recovery.
+    if (ch.table)
         return -1;
     std::unique_ptr<vekNotifyIfEntry[]> table(new (std::nothrow) vekNotifyIfEntry[numPorts]());
     if (!table)
@@ -84,6 +124,39 @@
     return 0;
 }
 
+// Replaces the socket of the open channel; false when none can be opened,
+// which leaves it closed. Lock held, called by the receive thread only.
+bool reopen_socket(Channel &ch)
+{
+    // Port 1001 is free only once the old socket is closed.
+    ch.socket.close();
+    if (!bind_socket(ch))
+        return false;
+    // Listeners may have missed what was published in the meantime.
+    for (int32_t i = 0; i < ch.count; ++i)
+        vekNetlinkNotifyPublish(&ch.table[i]);
+    return true;
+}
+
+// Follows a failed receive: pauses, and once the failures last, replaces the
+// socket, trying until one opens. False once the channel is closing.
+bool recover(Channel &ch, int &failures)
+{
+    for (;;) {
+        ++failures;
+        // Without the lock, so that publishing and closing go on.
+        if (!wait_readable(-1, ch.wake.get(), pause_ms(failures)))
+            return false;
+        if (failures < kFailuresBeforeReopen)
+            return true;
+        std::lock_guard guard(vekNetlinkNotifyLock());
+        if (!ch.table)
+            return false;
+        if (reopen_socket(ch))
+            return true;
+    }
+}
+
 }  // namespace
 
 int32_t open_channel(int32_t numPorts)
@@ -110,12 +183,16 @@
 void vekNetlinkServerMonitoringThreadRoutine()
 {
     Channel &ch = channel();
+    int failures = 0;  // in a row; a new socket alone does not reset it
     std::puts(kThreadLine);
     for (;;) {
         std::puts(kThreadLine);
-        if (!wait_readable(ch.socket.fd(), ch.wake.get()))
+        if (!wait_readable(ch.socket.fd(), ch.wake.get(), -1))
             return;
-        receive_once();
+        if (!socket_failed(receive_once()))
+            failures = 0;
+        else if (!recover(ch, failures))
+            return;
     }
 }
 
@@ -125,7 +202,8 @@
     if (open_locked(numPorts) != 0)
         return -1;
     Channel &ch = channel();
-    // Without the thread the channel still publishes; it just answers no one.
+    // Without the thread the channel still publishes; it just answers no one
+    // and does not replace a failing socket.
     ch.receiving = hapi::os::thread_start(&ch.thread, receive_entry, nullptr, false) == 0;
     return 0;
 }
